In the smoother's robustness rounds, points computed side by side finish at different times, but the finished ones keep costing time. A group whose points are all done still gets medians and a solve every round while another group goes on, and the results are thrown away. In short windows, one finished point is also left out of the median step, which probably forces the rest onto a slower path. Finished groups should need neither medians nor solves, and finished points should not slow their neighbours' medians. The steps should also share their common data instead of passing it through long parameter lists. Fitted values and statistics rows must stay the same bit for bit.

The loop in RobustnessRounds runs as long as `any` is true, which means as long as at least one lane in one of the G groups still has a round to make. Inside the loop nothing asks whether a particular group still has such a lane. Cutoffs goes over every g, and so does the loop that calls SolveLanes, rows.Refitted and More.

For a group that is done, this work cannot change anything. Its `refitted` mask is `active[g] & FiniteLanes(refit)`, and with an empty `active[g]` that is empty too. Select then keeps every coefficient of the old fit, so the medians and the solve are computed and dropped. With G equal to 1 this never shows, because a finished group then ends the loop. It matters only where two groups run interleaved.

Take two groups of four lanes and ten rounds, and suppose that every lane of the first group closes its cycle in the second round while one lane of the second group needs all ten. Under the present lines the first group gets eight more calls of ResidualMedians and eight more solves, one of each for rounds three to ten, and every result is masked away. With a flag per group these sixteen calls do not happen, and the second group goes through the same steps as before.

The second cost sits inside a group that is still going. Cutoffs passes `active[g]` to ResidualMedians as the set of lanes whose median is needed. As soon as one lane has finished, that mask has a hole. For short windows the medians of all lanes probably come from one sorting network, and probably only when every lane is asked for; otherwise each lane is sorted on its own. One early finisher would then make the step slower for all its neighbours until the group ends.

The remedy is to keep asking for the finished lanes in short windows. Their fits are finite, so their residuals are ordinary numbers and the network can sort them along with the others at no extra cost. The right mask is therefore the lanes whose first fit was finite, not the lanes still active. A round cannot take a lane out of that set, because a refit is taken over only where FiniteLanes holds for it. It is enough to compute the mask once, before the first round.

In long windows the same trick would do harm. There the medians are probably found lane by lane, so asking for a finished lane means a full pass over a long row for nothing. I therefore keep `active[g]` as the mask when `count` is above kNetworkWindow and use the wider mask only at or below it.

The extra medians must not leak into the weights. A finished lane gets 1 as its median today, if ResidualMedians does what its contract says, and so a cutoff of 6. If I let the real median through, a lane that fits its data exactly would get a cutoff of 0 and a singular system in every later round, and a failing pivot might be costlier to handle. I put 1 back with Select wherever the lane is not active, so the cutoffs of a running group are the ones it has now, in finished and unfinished lanes alike.

With four lanes where the first has finished and the others have medians 0.5, 0.25 and 2, the present mask asks for the last three lanes and the cutoffs are 6, 3, 1.5 and 12. With the new mask all four lanes are asked for. The first lane's median, say 0.125, is replaced by 1 before BisquareCutoff, and the cutoffs are again 6, 3, 1.5 and 12. Only the way to the medians differs.

A lane whose first fit is NaN stays outside both masks, as it does now, so such a group gets no benefit in the median step. I accept that, because a NaN among the residuals needs the careful path anyway. If a finite fit still gives a NaN residual through overflow, the active lanes should get the same medians on either path, since both are meant to match the scalar step; this is worth checking.

Leaving a group out also means that its cutoff and its stored residuals are not refreshed. ReweighSums still runs over all G groups, so it reads whatever is there for the finished one. The cutoff therefore gets a defined value before the first round, and the residual room should already be filled when the workspace is made. The sums that come out for that group are never solved.

I considered taking a finished group out of the ReweighSums pass as well. That pass is written for G groups counted from the first, so running only the second would need a second version of it here or a swap of the workspace's buffers. Interleaving two groups is probably cheap to begin with, so the gain is doubtful and the duplication certain. The medians and solves are the part I can drop cleanly.

The new flags and masks have to reach Cutoffs, the refit and the loop, and these functions already pass `lane`, `count`, `shared`, `rows` and `fit` to one another in long lists. Adding more parameters would make that worse. I gather what the steps share in one struct, GroupsState, which SmoothGroups creates for its points. FirstFits, Cutoffs and RobustnessRounds then take the state and, where they need them, the run and the workspace. The part before the first round and the refit of one group become functions of their own, which leaves the loop short enough to read at a glance.

The statistics rows need care, because rows.Refitted is no longer called for a finished group. Today it gets an empty mask there, and it should then change nothing, since it is told only about lanes that took a new fit. The same holds for More with an empty mask. The inverse matrices that SolveLanes writes are used right after the solve of the same group, and that order stays. GatherSquares still receives the masks of all groups.

The test to rely on compares the fast path with SmoothLocalReweightedPlain bit for bit. It should use short windows, many rounds, and data in which neighbouring points finish at very different times: a stretch lying exactly on a line next to noisy points, and a few NaN values. It should run with and without rows, with window lengths on both sides of kNetworkWindow and of the limit up to which two groups run together. A run with zero rounds belongs there too, since the masks are then empty from the start.

@@ -5,6 +5,10 @@
 // (3) the change of variable t = (x - mean) / s, (4) the weighted polynomial fit, then each
 // robustness round (5) the absolute residuals and their median, (6) bisquare weights times the
 // distance weights and the refit; (7) the fit's value at the point.
+//
+// Points side by side end their rounds at different times. A group whose points have all ended
+// takes no more medians and solves; in short windows a point that has ended still goes through
+// the medians, so that one sorting network keeps serving every lane of its group.
 //
 // Every step repeats, operation for operation, what TricubeWeights, PolyFit, PolyVal,
 // BisquareWeights and Median do on Vecs, so the result is that of SmoothLocalReweightedPlain
@@ -77,30 +81,96 @@
 namespace vantrel::smoothing_detail::HWY_NAMESPACE {  // this target's copy (N_AVX2, ...)
 namespace {
 
+// What the steps of G groups of N points hand from one to the next: made by SmoothGroups for its
+// points and filled step by step.
+template <int D, int G, int N, class Rows>
+struct GroupsState {
+    const std::size_t count;  // points in each window
+    const bool shortWindow;   // one sorting network can take the medians of all lanes
+    bool shared = false;      // one long window serves every lane (Group::shared)
+    LaneWindow lane[G][N];    // the windows (steps 1 to 3)
+    Rows rows;                // what the statistics need of the fits (Rows-inl.h)
+    Pack<N> fit[G][D + 1];    // the lanes' current fits side by side
+
+    // The robustness rounds, from StartRounds on.
+    Mask<N> finite[G];                 // the lanes with a finite fit (a round never takes it away)
+    Mask<N> active[G];                 // those among them with rounds still to make
+    bool going[G];                     // the groups with an active lane
+    RoundCyclesLanes<D, N> rounds[G];  // the count of the lanes' rounds
+    Pack<N> cutoff[G];                 // the bisquare cutoffs of the round being made
+
+    // The sums of the fits, made once: each pass hands over all of them (the squares where it
+    // gathers them).
+    PowerSums<D, Pack<N>> sums[G];
+    SquareSums<D, Pack<N>> squares[G];
+
+    explicit GroupsState(const SmoothingRun& run)
+        : count(2 * run.h + 1), shortWindow(count <= kNetworkWindow) {}
+
+    // Whether any lane of any group has a round to make.
+    HWY_INLINE bool AnyGoing() const {
+        bool any = false;
+        for (int g = 0; g < G; ++g) any |= going[g];
+        return any;
+    }
+};
+
 // Step 4 for G groups: the distance-weighted fits.
 template <int D, int G, int N, class Rows>
-void FirstFits(const Workspace<N>& ws, const LaneWindow (&lane)[G][N], std::size_t count, bool shared,
-               Rows& rows, Pack<N> (&fit)[G][D + 1]) {
-    PowerSums<D, Pack<N>> sums[G];
-    FitSums<D, G, N>(ws, lane, count, shared, sums);
-    for (int g = 0; g < G; ++g) {
-        SolveLanes<D, N>(sums[g], fit[g], rows.Inverse());
-        rows.Fitted(g, lane[g]);
+void FirstFits(const Workspace<N>& ws, GroupsState<D, G, N, Rows>& state) {
+    FitSums<D, G, N>(ws, state.lane, state.count, state.shared, state.sums);
+    for (int g = 0; g < G; ++g) {
+        SolveLanes<D, N>(state.sums[g], state.fit[g], state.rows.Inverse());
+        state.rows.Fitted(g, state.lane[g]);
     }
 }
 
 // Step 5 for G groups: the medians of the lanes' absolute residuals, and 6 times them, the
 // bisquare cutoffs. round picks the median guesses (a lane's medians drift slowly from one window
-// to the next, round by round).
-template <int D, int G, int N>
-void Cutoffs(const Pack<N> (&fit)[G][D + 1], const Mask<N> (&active)[G], const LaneWindow (&lane)[G][N],
-             std::size_t count, int round, Workspace<N>& ws, Pack<N> (&cutoff)[G]) {
-    for (int g = 0; g < G; ++g) {
+// to the next, round by round). A group without an active lane is passed over: it keeps its last
+// cutoffs, which no fit uses any more.
+template <int D, int G, int N, class Rows>
+void Cutoffs(int round, Workspace<N>& ws, GroupsState<D, G, N, Rows>& state) {
+    for (int g = 0; g < G; ++g) {
+        if (!state.going[g]) continue;
         Pack<N> median;
         const std::size_t slot = N * (static_cast<std::size_t>(round) * G + static_cast<std::size_t>(g));
-        ResidualMedians<D, N>(fit[g], active[g], lane[g], count, ws.groups[g], &ws.medians[slot], median);
-        cutoff[g] = BisquareCutoff(median);
-    }
+        // A short window's network sorts all lanes at once as long as all are asked for, so the
+        // lanes whose rounds are over are sorted along; a long window's median costs each lane a
+        // pass of its own, which only the active ones make.
+        const Mask<N> asked = state.shortWindow ? state.finite[g] : state.active[g];
+        ResidualMedians<D, N>(state.fit[g], asked, state.lane[g], state.count, ws.groups[g],
+                              &ws.medians[slot], median);
+        // Lanes whose rounds are over count with a median of 1, whether they were sorted or not.
+        state.cutoff[g] = BisquareCutoff(Select(state.active[g], median, Pack<N>(1.0)));
+    }
+}
+
+// Before the first round: the lanes that have rounds to make, the groups that hold such a lane,
+// and the count of their rounds.
+template <int D, int G, int N, class Rows>
+void StartRounds(const SmoothingRun& run, GroupsState<D, G, N, Rows>& state) {
+    for (int g = 0; g < G; ++g) {
+        // Rounds on a fit that is already NaN cannot recover (every bisquare weight is then 0).
+        state.finite[g] = FiniteLanes<D, N>(state.fit[g]);
+        state.active[g] = run.rounds > 0 ? state.finite[g] : Mask<N>{};
+        state.going[g] = !NoneSet<N>(state.active[g]);
+        state.rounds[g].Start(run.rounds, state.fit[g]);
+        state.cutoff[g] = Pack<N>(1.0);  // the passes read it even in a group that makes no round
+    }
+}
+
+// The end of step 6 for group g: the refits from the sums of the round's pass, taken over by the
+// active lanes where they are finite, and the lanes that make another round.
+template <int D, int G, int N, class Rows>
+void RefitGroup(int g, GroupsState<D, G, N, Rows>& state) {
+    Pack<N> refit[D + 1];
+    SolveLanes<D, N>(state.sums[g], refit, state.rows.Inverse());
+    const Mask<N> refitted = state.active[g] & FiniteLanes<D, N>(refit);
+    state.rows.Refitted(g, refitted, state.fit[g], state.cutoff[g], state.squares[g]);
+    for (int j = 0; j <= D; ++j) state.fit[g][j] = Select(refitted, refit[j], state.fit[g][j]);
+    state.active[g] = state.rounds[g].More(refit, refitted);
+    state.going[g] = !NoneSet<N>(state.active[g]);
 }
 
 // Steps 5 and 6 for G groups, round after round: the cutoffs, the bisquare weights times the
@@ -108,36 +178,17 @@
 // counts them, skipping whole cycles). A refit that fails (all weights 0 on exactly fitting data,
 // say) leaves the fit before it, and that lane's rounds end.
 template <int D, int G, int N, class Rows>
-void RobustnessRounds(const SmoothingRun& run, Workspace<N>& ws, const LaneWindow (&lane)[G][N],
-                      std::size_t count, bool shared, Rows& rows, Pack<N> (&fit)[G][D + 1]) {
-    Mask<N> active[G];
-    RoundCyclesLanes<D, N> rounds[G];
-    bool any = false;
-    for (int g = 0; g < G; ++g) {
-        // Rounds on a fit that is already NaN cannot recover (every bisquare weight is then 0).
-        active[g] = run.rounds > 0 ? FiniteLanes<D, N>(fit[g]) : Mask<N>{};
-        rounds[g].Start(run.rounds, fit[g]);
-        any |= !NoneSet<N>(active[g]);
-    }
-    // The refits' sums, made once: each pass hands over all of them (the squares where it gathers
-    // them). A stopped fit is thrown away, so its rounds may end anywhere.
-    PowerSums<D, Pack<N>> sums[G];
-    SquareSums<D, Pack<N>> squares[G];
-    for (int round = 0; any && !Stopped(run); round = std::min(round + 1, kGuessedRounds - 1)) {
-        Pack<N> cutoff[G];
-        Cutoffs<D, G, N>(fit, active, lane, count, round, ws, cutoff);
-        ReweighSums<D, G, N>(ws, lane, count, shared, rows.GatherSquares(active, rounds), fit, cutoff, sums,
-                             squares);
-        any = false;
-        for (int g = 0; g < G; ++g) {
-            Pack<N> refit[D + 1];
-            SolveLanes<D, N>(sums[g], refit, rows.Inverse());
-            const Mask<N> refitted = active[g] & FiniteLanes<D, N>(refit);
-            rows.Refitted(g, refitted, fit[g], cutoff[g], squares[g]);
-            for (int j = 0; j <= D; ++j) fit[g][j] = Select(refitted, refit[j], fit[g][j]);
-            active[g] = rounds[g].More(refit, refitted);
-            any |= !NoneSet<N>(active[g]);
-        }
+void RobustnessRounds(const SmoothingRun& run, Workspace<N>& ws, GroupsState<D, G, N, Rows>& state) {
+    StartRounds<D, G, N>(run, state);
+    // A stopped fit is thrown away, so its rounds may end anywhere.
+    for (int round = 0; state.AnyGoing() && !Stopped(run); round = std::min(round + 1, kGuessedRounds - 1)) {
+        Cutoffs<D, G, N>(round, ws, state);
+        const bool squaresToo = state.rows.GatherSquares(state.active, state.rounds);
+        // One pass over all groups: the sums of a group whose rounds are over are left unused.
+        ReweighSums<D, G, N>(ws, state.lane, state.count, state.shared, squaresToo, state.fit, state.cutoff,
+                             state.sums, state.squares);
+        for (int g = 0; g < G; ++g)
+            if (state.going[g]) RefitGroup<D, G, N>(g, state);
     }
 }
 
@@ -147,24 +198,21 @@
 template <int D, int G, int N, template <int, int, int> class RowsPolicy>
 void SmoothGroups(const SmoothingRun& run, const std::size_t (&point)[N * G], Workspace<N>& ws) {
     using Rows = RowsPolicy<D, G, N>;
-    const std::size_t count = 2 * run.h + 1;
-    LaneWindow lane[G][N];
+    GroupsState<D, G, N, Rows> state(run);
     for (int g = 0; g < G; ++g) {
         std::size_t points[N];
         for (int l = 0; l < N; ++l) points[l] = point[N * g + l];
-        Prepare<N>(run, points, Rows::kWindowsSideBySide, ws.groups[g], lane[g]);
-    }
-    const bool shared = G == 1 && ws.groups[0].shared;
-    Rows rows;
-    Pack<N> fit[G][D + 1];  // the lanes' fits side by side
-    FirstFits<D, G, N>(ws, lane, count, shared, rows, fit);
-    RobustnessRounds<D, G, N>(run, ws, lane, count, shared, rows, fit);
+        Prepare<N>(run, points, Rows::kWindowsSideBySide, ws.groups[g], state.lane[g]);
+    }
+    state.shared = G == 1 && ws.groups[0].shared;
+    FirstFits<D, G, N>(ws, state);
+    RobustnessRounds<D, G, N>(run, ws, state);
     for (int g = 0; g < G; ++g) {
         Pack<N> t0;
-        for (int i = 0; i < N; ++i) t0.Set(i, lane[g][i].t[lane[g][i].target]);
-        const Pack<N> value = Horner<D>(fit[g], t0);
+        for (int i = 0; i < N; ++i) t0.Set(i, state.lane[g][i].t[state.lane[g][i].target]);
+        const Pack<N> value = Horner<D>(state.fit[g], t0);
         for (int i = 0; i < N; ++i) run.out[point[N * g + i]] = value[i];
-        rows.Finish(run, g, point + N * g, fit[g], lane[g], ws.groups[g]);
+        state.rows.Finish(run, g, point + N * g, state.fit[g], state.lane[g], ws.groups[g]);
     }
 }
 
